The statistics tests barely check the record of what hurt the hero. Every hit in them comes from "Thorn", so mixed-up sources, a wrong order or a wrong last source would go unnoticed. Please cover hits from several sources, including the health noted after each hit, and healing afterwards. A killing hit should still be on record once the run has ended, revives should keep the record, and a new run should clear it. Evaded hits, a death by draining and the small operations must leave it alone. Whoever studies causes of death relies on this record.

The hero's statistics carry a record of hits in `stats->hits`. It keeps one entry per source, the name of the last source and the health left after the last hit. The game decides nothing by it, so a mistake there changes nothing a player would see. It would only spoil the figures of whoever studies runs, such as the cause-of-death columns of the balance simulator. That makes tests the natural place to catch such a mistake.

The present tests use the record thinly, because every `TakeDamage` call in them passes "Thorn". The evasion check is `EXPECT_EQ(stats->hits.CountOf("Thorn"), 1)`, made after an evaded hit from that same source. With one name in play, a `CountOf` that ignored its argument and returned the number of all hits would still give 1 there. The order of `BySource()` cannot be tested at all with a single entry.

The last source has the same weakness. Suppose an evaded hit wrongly overwrote the last source but not the count. The evaded hit comes from "Thorn" and so does the earlier hit that landed, so `LastSource()` would read "Thorn" either way. Under the new lines a second evaded hit comes from "Goblin". The faulty record would then read "Goblin" where the test expects "Thorn", and it fails.

I want to compare the whole record in one check, because that catches extra entries as well as wrong counts. `HitRecord::Entry` is a plain struct with a `source` and a `count`, and it declares no equality operator. Adding one would change a header of the game for the sake of a test. A small helper in this file, `CountsOf`, copies the entries into a vector of pairs, which `EXPECT_EQ` can compare and print. It needs `<utility>` and `<vector>`, so I include both directly.

I could instead write one `CountOf` check per source, in the style the evasion check already uses. That is shorter for a single source, but it says nothing about order and misses an entry under an unexpected name. An empty record is also awkward to state that way, since I would have to guess which names to ask for. Comparing with `HitCounts{}` states it exactly, so the helper earns its few lines.

The main new case is a table of four hits on the fixture's 10 health. "Thorn" takes 1 and leaves 9, "Goblin" takes 2 and leaves 7, "Thorn" takes 1 again and leaves 6, and "Arrow" takes 3 and leaves 3. After the third hit the record must hold "Thorn" with 2 and then "Goblin" with 1. A record that ordered its entries by latest hit would put "Goblin" first and fail there. One that appended a fresh entry for every hit would show three.

The same loop checks `LastSource()` and `HealthAfterLast()` after each hit. All the values are small whole numbers, which floats represent exactly, so plain `EXPECT_EQ` is right for them. The evasion test is different, because its 7.6 comes from a reduced hit of 2.4. There I use `EXPECT_FLOAT_EQ` so that the check does not depend on how the reduction rounds.

Healing deserves a check at the end of that test. `HealthAfterLast()` is the health at the moment of the hit, not the current health. After the four hits `IncreaseHealth(2)` brings health from 3 to 5, and the record must still say 3. If the record merely read the current health, every check in the loop would pass, because no frame runs and nothing drains. This one step separates the two meanings.

A killing hit matters most to anyone asking why a run ended. I take 4 from "Goblin" and 8 from "Thorn", which leaves -2, and check that the hero is not dead yet, since the physics tick ends the run. One frame later the run is over and health is back at 0, while the record must still name "Thorn" last and give -2. I infer that `TakeDamage` subtracts without stopping at 0, because a run ends only when health is below 0.

That test calls an operation and then steps a frame. The comment at the top of the file describes two kinds of test: those that step frames, and those that call an operation directly and step none. The new test fits neither description alone, so I say there that it does both. Otherwise a reader could take the comment as a rule and wonder why this test breaks it.

The opposite case is a death without any hit. The test of health at exactly zero lets the drain end the run and never calls `TakeDamage`. Its record should therefore be empty, with an empty last source. I put the two checks at the end of that test rather than build a second death by draining. They make the drain tellable from a hit, which is what a cause-of-death reading needs.

The life of the record across runs is part of its contract: a new run clears it and a revive keeps it. There are three revive operations, one per stone, and I run all of them in a loop after a single hit of 3. The record must keep "Thorn" with 1 and a health of 7 each time. This matters because the revives refill the hero's health, and a refill that also rewrote the record would be easy to overlook.

After the revives I call `Restart()` and expect no entries and an empty last source. I do not check `HealthAfterLast()` at that point, because nothing I know promises a value before the first hit. A hit from "Goblin" then has to produce exactly one entry, which shows that the new run counts afresh. These calls assume that `Restart()` and the revives work on the fixture's hero without a built tower. That is probably so, since they fill values from the character and the badges, but it still has to be checked when the tests are run.

The last addition belongs to the test of the small operations, whose name claims that they change their own value only. Healing, coins, crystals and the blink cooldown have nothing to do with hits, so the record must be empty at the end. The existing expectations all stay as they are, and no game code changes. For the unequipped shield I add that the hit of 2 is recorded with 8 health left, so that a landed hit under a charged but uncarried shield counts like any other.

@@ -3,10 +3,13 @@
  * timer or health and step frames of 0.02 s, which shows draining, decay, cooldowns and death.
  * Others call an operation such as TakeDamage directly and step no frame, so nothing drains
  * between the call and the check. Tests set their starting values first, on top of the fixture's
- * 10 health, 2 jumps and a hero inside a run.
+ * 10 health, 2 jumps and a hero inside a run. The test of the killing hit does both: it calls
+ * TakeDamage and then steps the frame that ends the run.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/badges/badge_balance.h"
 #include "run_fixture.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using PlayerStatsTest = testing::RunTest;
+
+using HitCounts = std::vector<std::pair<std::string, int>>;
+
+// The entries of a hit record, in its own order, as values that EXPECT_EQ can compare and print.
+HitCounts CountsOf(const HitRecord& hits) {
+    HitCounts counts;
+    for (const HitRecord::Entry& e : hits.BySource()) counts.emplace_back(e.source, e.count);
+    return counts;
+}
 
 TEST_F(PlayerStatsTest, HealthExactlyZeroIsAliveAndDeathComesTheTickAfterItGoesNegative) {
     // A tick tests for death before it drains. The first sees 0, which is not negative, and drains
@@ -28,6 +40,8 @@
     EXPECT_EQ(stats->health, 0.0f);
     Frame();
     EXPECT_EQ(stats->health, 0.0f) << "the dead hero's statistics stand still";
+    EXPECT_EQ(CountsOf(stats->hits), HitCounts{}) << "the drain is no hit";
+    EXPECT_EQ(stats->hits.LastSource(), "");
 }
 
 TEST_F(PlayerStatsTest, EndGameStoresEveryCharactersExpAndOpensTheEndMenuLater) {
@@ -193,6 +207,13 @@
     EXPECT_EQ(CountNamed("Red Particle(Clone)"), 10) << "no particles for an evaded hit";
     EXPECT_TRUE(std::none_of(stats->hit.begin(), stats->hit.end(),
                              [](const engine::AudioSource* s) { return s->IsPlaying(); }));
+
+    // Evaded again, now from a source that has not hurt the hero, so that a change of the last
+    // source would show.
+    stats->TakeDamage(3.0f, "Goblin");
+    EXPECT_EQ(CountsOf(stats->hits), (HitCounts{{"Thorn", 1}}));
+    EXPECT_EQ(stats->hits.LastSource(), "Thorn") << "an evaded hit is not the last hit";
+    EXPECT_FLOAT_EQ(stats->hits.HealthAfterLast(), 10.0f - 2.4f);
 }
 
 TEST_F(PlayerStatsTest, EvasionIsDrawnOnEveryHitCarriedOrNot) {
@@ -211,6 +232,71 @@
     stats->TakeDamage(2.0f, "Thorn");
     EXPECT_EQ(stats->health, 8.0f);
     EXPECT_TRUE(shield->activated);
+    EXPECT_EQ(CountsOf(stats->hits), (HitCounts{{"Thorn", 1}}));
+    EXPECT_EQ(stats->hits.HealthAfterLast(), 8.0f);
+}
+
+TEST_F(PlayerStatsTest, HitsAreCountedBySourceInTheOrderOfTheFirstHits) {
+    struct Case {
+        const char* source;
+        float damage;
+        float expectedHealth;
+        HitCounts expectedCounts;
+    };
+    // The hits build on each other. The second thorn must raise the first entry and leave the
+    // order as it is.
+    const Case cases[] = {
+        {"Thorn", 1.0f, 9.0f, {{"Thorn", 1}}},
+        {"Goblin", 2.0f, 7.0f, {{"Thorn", 1}, {"Goblin", 1}}},
+        {"Thorn", 1.0f, 6.0f, {{"Thorn", 2}, {"Goblin", 1}}},
+        {"Arrow", 3.0f, 3.0f, {{"Thorn", 2}, {"Goblin", 1}, {"Arrow", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        stats->TakeDamage(c.damage, c.source);
+        EXPECT_EQ(stats->health, c.expectedHealth);
+        EXPECT_EQ(CountsOf(stats->hits), c.expectedCounts);
+        EXPECT_EQ(stats->hits.LastSource(), c.source);
+        EXPECT_EQ(stats->hits.HealthAfterLast(), c.expectedHealth);
+    }
+    stats->IncreaseHealth(2);
+    EXPECT_EQ(stats->health, 5.0f);
+    EXPECT_EQ(stats->hits.HealthAfterLast(), 3.0f) << "healing leaves the record alone";
+}
+
+TEST_F(PlayerStatsTest, KillingHitStaysOnRecordAfterTheRunHasEnded) {
+    stats->TakeDamage(4.0f, "Goblin");
+    stats->TakeDamage(8.0f, "Thorn");
+    EXPECT_EQ(stats->hits.HealthAfterLast(), -2.0f);
+    EXPECT_FALSE(stats->dead) << "the tick ends the run, not the hit";
+    Frame();
+    ASSERT_TRUE(stats->dead);
+    EXPECT_EQ(stats->health, 0.0f);
+    EXPECT_EQ(CountsOf(stats->hits), (HitCounts{{"Goblin", 1}, {"Thorn", 1}}));
+    EXPECT_EQ(stats->hits.LastSource(), "Thorn");
+    EXPECT_EQ(stats->hits.HealthAfterLast(), -2.0f) << "not the 0 that the end puts back";
+}
+
+TEST_F(PlayerStatsTest, RevivesKeepTheHitsAndANewRunClearsThem) {
+    struct Case {
+        const char* what;
+        void (PlayerStats::*revive)();
+    };
+    stats->TakeDamage(3.0f, "Thorn");
+    for (const Case& c : {Case{"health stone", &PlayerStats::RestartStoneOfLifeHealth},
+                          Case{"jump stone", &PlayerStats::RestartStoneOfLifeJump},
+                          Case{"blink stone", &PlayerStats::RestartStoneOfLifeBlink}}) {
+        SCOPED_TRACE(c.what);
+        (stats->*c.revive)();
+        EXPECT_EQ(CountsOf(stats->hits), (HitCounts{{"Thorn", 1}}));
+        EXPECT_EQ(stats->hits.LastSource(), "Thorn");
+        EXPECT_EQ(stats->hits.HealthAfterLast(), 7.0f);
+    }
+    stats->Restart();
+    EXPECT_EQ(CountsOf(stats->hits), HitCounts{});
+    EXPECT_EQ(stats->hits.LastSource(), "");
+    stats->TakeDamage(1.0f, "Goblin");
+    EXPECT_EQ(CountsOf(stats->hits), (HitCounts{{"Goblin", 1}})) << "the new run counts afresh";
 }
 
 TEST_F(PlayerStatsTest, JumpBudgetUpgradesAndDecays) {
@@ -280,6 +366,7 @@
     stats->GainCoin(3);
     EXPECT_EQ(stats->coin, 5);
     EXPECT_EQ(ui->gainCoinText->text, "+3");
+    EXPECT_EQ(CountsOf(stats->hits), HitCounts{}) << "none of these is a hit";
 }
 
 }  // namespace
